The install test checks execute permissions for the command named after the executable, but not for the one named after the package. That second command could be installed without them and the test would still pass. Both should have to be runnable by every user, with a failure showing which is at fault.

At present `programIsExecutable` builds one path, `bin/` plus `CINDRAL_EXECUTABLE`, and checks `isExecutable()` and `ExeOther` on it. The install also provides a command under the package name, and nothing in this slot looks at that entry. The comparison of `Packaging::filesUnder` with `sortedExpected` just above cannot catch the problem either, because `filesUnder` returns relative paths and carries no permissions. A package-named command that is present but cannot be run would therefore go unnoticed.

Suppose the package-named entry is a regular file with mode 0644 and the executable has mode 0755. The present slot passes, since it reads only the 0755 file. With the name taken from a data row, the executable's row still passes and the package's row fails at `isExecutable()`. If the second entry has mode 0750 and belongs to the user running the test, `isExecutable()` is true for it, but the `ExeOther` check fails. That is the case the second check exists for, so both checks have to apply to both names.

I prefer a `_data` slot to a second pair of `QVERIFY` lines or a loop. QtTest then runs each name separately and prints the row in the failure, so a problem with the first command does not hide one with the second. The only other thing this needs is the declaration of the data slot in the class. I also check `exists()` first and put the path in the message, because a missing file would otherwise look like a permission problem.

The package-named entry is probably a symbolic link to the program, though it could be a small file of its own. Both forms work: `QFileInfo` follows links for `exists()`, `isExecutable()` and `permissions()`, so a link is judged by its target, and a dangling link fails the existence check. I do not want to require either form, because what matters to a user is that the command can be run.

@@ -21,6 +21,7 @@
 private slots:
     void initTestCase();
     void installsExactlyTheseFiles();
+    void programIsExecutable_data();
     void programIsExecutable();
     void icons_data();
     void icons();
@@ -88,11 +89,23 @@
     QCOMPARE(Packaging::filesUnder(m_prefix.path()), sortedExpected);
 }
 
+void TestInstall::programIsExecutable_data()
+{
+    // Users can start the program by either name, so both bin entries need the permissions.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("named after the executable") << QStringLiteral(CINDRAL_EXECUTABLE);
+    QTest::newRow("named after the package") << QStringLiteral(CINDRAL_PACKAGE_NAME);
+}
+
 void TestInstall::programIsExecutable()
 {
+    QFETCH(QString, name);
     // isExecutable covers only the user running the test. ExeOther additionally requires that
-    // every other user may run the installed program.
-    const QFileInfo program(installed(u"bin/"_s + QStringLiteral(CINDRAL_EXECUTABLE)));
+    // every other user may run the installed program. QFileInfo follows symbolic links, so an
+    // entry that is a link is judged by its target.
+    const QFileInfo program(installed(u"bin/"_s + name));
+    // A missing entry or a dangling link is reported by path, not as a permission problem.
+    QVERIFY2(program.exists(), qPrintable(program.filePath()));
     QVERIFY(program.isExecutable());
     QVERIFY(program.permissions().testFlag(QFileDevice::ExeOther));
 }
